Skin artwork is usually cut from a strip: a link names a rectangle, and drawing takes just that part. The bitmap tests hardly check this. Unscaled draws, tiling, PutInto and MergeUnder are tested only with the whole source, StretchTo is not tested, and the rectangle held by a link from the list is not checked. A wrong source offset would go unnoticed. Please cover taking an inner part of a source for these operations, showing which source pixel arrives where, that key pixels are still skipped in masked draws, and that pixels outside the destination stay untouched.

The skin engine rarely draws a whole bitmap. TSeBitmapLink names a rectangle inside a skin bitmap, and one strip serves many states and objects, so the source rectangle is the argument that matters most in everyday use. The tests around these operations barely exercise it, and I want them to.

The checks as they stand show the gap. The opaque draw calls source.Draw at 0, 0, which takes no source rectangle at all. The tiling check expects 0xFF000000 | Pixel(x % 20), so the tile begins at source column 0. PutInto is given RECT{0, 0, 4, 4} and MergeUnder is given RECT{0, 0, 3, 1}, both starting at the source origin. With a left and top of zero, code that forgot to add them would produce the same pixels.

The expected values have a second weakness. After the PutInto call at (1,1), the test reads target pixel (2,2) and expects 0x80FF0000. The correct source pixel there is (1,1), but the value carries no position, so it cannot tell a right pick from a neighbouring one of the same colour. A useful source for these cases has a different value in every pixel.

That is why I add a small helper that fills a strip with its own coordinates: the column goes in the blue byte, the row in the green byte, and alpha is 255. Pixel (3,1) is then 0xFF000103 and pixel (2,1) is 0xFF000102, so a failed comparison names the source pixel that really arrived. I keep alpha at 255 because these cases are about position, and blending is a separate matter.

I could instead extend the random comparison against a reference that the file's opening comment describes for scaled masked drawing. For unscaled copies that is more machinery than the rule needs, since the expected source position is one addition per axis. Fixed small rectangles can be followed by hand and repeat exactly.

For DrawRect I take the 2×2 part RECT{2, 1, 4, 3} and place it at canvas (1,2). The two axes have different offsets, so canvas (x, y) must hold strip pixel (x + 1, y - 1), and swapped axes would show up. For example, canvas (1,2) must be 0xFF000102, whereas code that ignored the rectangle's corner would leave 0xFF000000 there. The case scans the whole 5×5 canvas, so anything drawn outside the 2×2 destination differs from Grey.

The same case runs opaque and masked. One pixel of the part holds 0xFF7F007F, the key colour with an opaque alpha byte. The opaque draw must copy it, and the masked draw must leave Grey in its place. I choose the opaque alpha on purpose: IsKeyPixel looks only at the colour bytes, so this still counts as key, and the expected opaque result does not depend on how a zero alpha byte is carried.

Tiling gets a 3×2 part, RECT{2, 1, 5, 3}, repeated over a 7×5 destination. Neither dimension is a multiple of the tile, so the last column and the last row are both cut. The destination is smaller than the 9×6 canvas, which means the cut has to come from TileDraw itself and not from the clip. Canvas (6,4) must show strip pixel (2,1), while (7,0) must stay Grey. I start the destination at (0,0), because that is enough to show the wrap and asks for nothing about the tile's anchor that the existing check does not already suggest.

PutInto takes the same 3×2 part at (-1, 0), over the target's left edge. Source column 2 falls outside, so target (0,0) must hold strip pixel (3,1), which is 0xFF000103. A clip that cut the destination without moving the source along would put 0xFF000102 there. That mistake is easy to make, and the present pair of checks at (0,0) and (2,2) has no way to reveal it. The remaining target pixels must keep the Grey fill.

StretchTo needs more care, because I do not want the test to fix a sampling rule that its declaration leaves open. I therefore stretch a single source pixel, (4,2), over RECT{1, 1, 5, 4}, which extends past the right and bottom edges of the target. Whatever the rounding, each covered pixel must be that one colour, and the header promises clipping to both bitmaps. MergeUnder then lays the same part beneath a transparent row at x = 1: pixel 0 stays 0, pixels 1 and 2 take strip pixels (2,1) and (3,1), and the part's last column and second row fall outside.

The link lookup has a smaller gap of the same kind. It passes RECT{1, 2, 3, 4} to LinkTo but then checks only Image and Name. A link that came back with an empty rectangle would pass, although the rectangle is the reason a link exists. One comparison through Rect closes this; RECT has its own equality operator, and the braces only need an extra pair of parentheses inside the macro.

The new cases sit beside the ones they extend, so the existing expectations remain in place. The copy cases run before SetUseAlpha and use their own strip, and the lines that follow refill the target, so the blend check starts from the same state. Contains and IsKeyPixel come from headers the tests already include, so no new include is needed. The opening comment gains a sentence on the numbered strip, since a reader meets those values in several tests. The expectations follow from the declared behaviour of the bitmap, so I expect them to hold for the engine as it is, which still has to be checked by running them.

@@ -3,8 +3,9 @@
  * tiled drawing, copies between bitmaps, regions, the name-linked list and the stream record. Hue
  * shifting and scaled masked drawing are each checked against a reference in the anonymous
  * namespace: an exact-fraction HLS hue shift and a per-pixel nearest-sample draw. Canvas gives
- * draws a destination with a grey guard ring, so any write outside the clip shows up. The stream
- * test cuts a record at every length to prove that reading fails cleanly.
+ * draws a destination with a grey guard ring, so any write outside the clip shows up. Cases that
+ * take part of a source use a numbered strip, whose pixels each hold their own column and row. The
+ * stream test cuts a record at every length to prove that reading fails cleanly.
  */
 #include "platform/Gdi.h"
 #include "platform/RectMath.h"
@@ -55,6 +56,19 @@
         return true;
     }
 };
+
+// Pixel (x, y) of a numbered strip: the column is the blue byte and the row the green byte, so a
+// drawn pixel shows which source pixel it came from.
+constexpr Pixel numbered(int x, int y) { return 0xFF000000 | (Pixel(y) << 8) | Pixel(x); }
+
+// Gives the strip its size and numbers every pixel.
+void makeNumberedStrip(TSeBitmap& strip, int w, int h)
+{
+    strip.Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            strip.ScanLine(y)[x] = numbered(x, y);
+}
 
 // The hue shift worked out in exact fractions, step by step as the rule
 // states it, as the reference for the shift the engine computes.
@@ -334,6 +348,26 @@
     source.Draw(opaque.target.DC(), 0, 0, false);
     EXPECT_EQ(opaque.at(1, 0), 0xFF7F007Fu);
     EXPECT_EQ(opaque.at(2, 0), SeKeyValue);
+}
+
+TEST(SeBitmap, DrawRectTakesTheGivenPartOfAStrip)
+{
+    TSeBitmap strip;
+    makeNumberedStrip(strip, 6, 4);
+    strip.ScanLine(1)[3] = 0xFF7F007F; // key colour at the part's top right
+    for (bool masked : {false, true}) {
+        Canvas canvas(5, 5);
+        // The 2×2 part at source (2,1) lands on canvas (1,2), so canvas (x,y) shows source
+        // (x + 1, y - 1). Everything around it stays Grey.
+        strip.DrawRect(canvas.target.DC(), 1, 2, RECT{2, 1, 4, 3}, masked);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Pixel p = strip.Pixels(x + 1, y - 1);
+                const bool drawn = Contains(RECT{1, 2, 3, 4}, x, y) && !(masked && IsKeyPixel(p));
+                ASSERT_EQ(canvas.at(x, y), drawn ? p : Grey) << x << "," << y << (masked ? " masked" : "");
+            }
+        EXPECT_TRUE(canvas.borderIntact());
+    }
 }
 
 TEST(SeBitmap, ScaledMaskedDrawTakesNearestAndStaysInside)
@@ -427,6 +461,21 @@
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(canvas.at(x, y), 0xFF000000 | Pixel(x % 20)) << x << "," << y << (masked ? " masked" : "");
         EXPECT_TRUE(canvas.borderIntact());
+
+        // A 3×2 part from inside a strip, over a destination smaller than the canvas: the last
+        // column and row of tiles are cut by the destination itself, not by the clip.
+        TSeBitmap strip;
+        makeNumberedStrip(strip, 6, 4);
+        strip.ScanLine(2)[3] = 0xFF7F007F; // key colour inside the part
+        Canvas partial(9, 6);
+        const RECT dest{0, 0, 7, 5};
+        strip.TileDraw(partial.target.DC(), dest, RECT{2, 1, 5, 3}, masked);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Pixel p = strip.Pixels(2 + x % 3, 1 + y % 2);
+                const bool drawn = Contains(dest, x, y) && !(masked && IsKeyPixel(p));
+                ASSERT_EQ(partial.at(x, y), drawn ? p : Grey) << x << "," << y << (masked ? " masked" : "");
+            }
     }
 }
 
@@ -442,6 +491,24 @@
     source.PutInto(target, 1, 1, RECT{0, 0, 4, 4});
     EXPECT_EQ(target.Pixels(0, 0), 0xFF0000FFu);
     EXPECT_EQ(target.Pixels(2, 2), 0x80FF0000u);
+
+    // A part hanging over the left edge: source column 2 falls outside, and columns 3 and 4 of
+    // rows 1 and 2 land on the target's top left 2×2 pixels.
+    TSeBitmap strip;
+    makeNumberedStrip(strip, 6, 4);
+    const RECT part{2, 1, 5, 3};
+    target.Fill(Grey);
+    strip.PutInto(target, -1, 0, part);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixels(x, y), Contains(RECT{0, 0, 2, 2}, x, y) ? numbered(x + 3, y + 1) : Grey);
+    // One source pixel stretched past the right and bottom edges fills what is inside the target.
+    target.Fill(Grey);
+    strip.StretchTo(target, RECT{1, 1, 5, 4}, RECT{4, 2, 5, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixels(x, y), Contains(RECT{1, 1, 3, 3}, x, y) ? numbered(4, 2) : Grey);
+
     source.SetUseAlpha(true);
     target.Fill(0xFF0000FF);
     // With alpha use on, the overlap blends with the source alpha. An offset of (-1,-1) makes the
@@ -463,6 +530,13 @@
     EXPECT_EQ(under.Pixels(0, 0), 0xFF0000FFu);
     EXPECT_EQ(under.Pixels(1, 0), BlendPixel(0x80FFFFFF, 0xFF0000FF, 0x80));
     EXPECT_EQ(under.Pixels(2, 0), 0xFF00FF00u);
+    // The strip's part goes under a transparent row from x = 1; its last column and second row
+    // fall outside.
+    under.Fill(0);
+    under.MergeUnder(strip, 1, 0, part);
+    EXPECT_EQ(under.Pixels(0, 0), 0u);
+    EXPECT_EQ(under.Pixels(1, 0), numbered(2, 1));
+    EXPECT_EQ(under.Pixels(2, 0), numbered(3, 1));
 
     // The fill rectangle is clipped to the bitmap, so only pixel (0,0) lies inside it.
     target.FillRect(RECT{-5, -5, 1, 1}, Red);
@@ -515,6 +589,8 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->Image(), later);
     EXPECT_EQ(link->Name(), "FRAME");
+    // The link keeps the part of the bitmap that was asked for.
+    EXPECT_TRUE(link->Rect() == (RECT{1, 2, 3, 4}));
     EXPECT_EQ(list.LinkTo("nothing", RECT{}), nullptr);
     // Indexes past either end of the two-item list return null.
     EXPECT_EQ(list.Items(2), nullptr);
